Pausing and resuming the application only reaches components that are live at that moment. A component that is switched off during a pause and misses the resume still believes the application is paused when it is switched on again, and one that goes live during a pause is not told of it. When a component goes live, it should receive the pause state if that differs from what it was last told, after its OnEnable and after the components woken together with it. It should hear each broadcast at most once. Clearing the world should also forget the pause.

BroadcastPause is currently a single statement: it hands OnApplicationPause(paused) to RunLive and keeps nothing. RunLive, as its name says, takes in live components alone, so the message is an event that exists only for whoever is live at that instant. Nothing in BroadcastPause remembers that the application is paused, and the end of Wake, which sets live_ and calls OnEnable, has no pause state to consult.

That matters because OnApplicationPause is the only pause signal in the Component interface. The application code broadcasts true, the SDL backend broadcasts false, and the web loop passes on whether the page is hidden. A component that stops a sound or a timer on true relies on the matching false to start it again. If it is not live when false goes out, the last thing it ever heard is true.

Take a component that is live when BroadcastPause(true) runs. It hears true, is then disabled, BroadcastPause(false) runs, and it is enabled again. Under the present lines Wake sets live_, calls OnEnable and finishes, so the component has heard only true. With the new lines its record holds true while the current state is false, so after OnEnable it receives OnApplicationPause(false).

The opposite case is a component attached after BroadcastPause(true). Today it gets OnEnable and no word of the pause, and later it hears a resume for a pause it never knew about. With the change it has no record, which counts as having been told false. That differs from the current true, so it receives OnApplicationPause(true) right after OnEnable. When nothing is paused, a new component compares false with false and hears nothing extra, so ordinary scene building sees no additional calls.

I keep what each component was last told, not just one global flag. With a flag alone, Wake could announce the state on every activation, but then every component would get a false each time it is switched on in normal play, and one toggled twice during a pause would get true twice. Comparing with the last message gives a call only where there is something to correct.

The record lives in an anonymous namespace in this file. World is reached through a singleton, so there is only one pause state in the program anyway, and the public interface needs no new member because BroadcastPause and the waking code already sit here. The cost is a map keyed by plain component pointers, which brings the same obligation as the existing component lists: the entry has to go before the component does.

I therefore drop the entry in the two places where the lists lose their pointers, in FlushDestroys just before the owner erases the component, and in Forget. Without that, a later component allocated at the same address could inherit the old record and miss its correction, or receive one it does not need. Dropping an entry that does not exist is harmless, so components that never heard a broadcast need no special case.

The moment of delivery needs some care. Calling OnApplicationPause directly after each OnEnable would be simplest, but WakePending wakes a whole build in sequence. The first component of a scene built during a pause would then get its pause callback while the others have not had Awake yet. A callback that looks up a sibling or a singleton would find it unprepared, which cannot happen when a broadcast arrives after the build is finished.

So components that need correcting are collected, and the outermost WakeScope tells them when it closes. WakePending and OnActiveChanged each hold a scope around their loops, and Wake opens its own around OnEnable. For a single attachment or an enabled change outside any group, Wake's scope is the outermost one and the message follows OnEnable at once. This mirrors BuildScope, which also acts when its outermost instance ends.

Between collecting and telling, a component may be switched off again or destroyed. The waiting list holds Ref<Component>, so a destroyed one reads as null, and TellLate checks isActiveAndEnabled and compares the state once more. One that was switched off in between keeps its old record and is picked up the next time it goes live. The list is moved to a local before the calls, because a callback may wake further components and open scopes of its own.

Waking during a broadcast is the other delicate case. Suppose component A reacts to true by activating B, and the loop has yet to reach B. B is now told true as its wake scope closes, and the loop would then tell it again. Each record therefore carries the number of the broadcast it belongs to, and BroadcastPause skips a component that the latest broadcast has already reached. B hears true once. If the loop had already passed B's position, B would probably have heard nothing before, and it now hears true once as well.

Comparing only the boolean in BroadcastPause would not do, because two broadcasts with the same value in a row currently produce two calls for a live component, and a caller may rely on that. Begin raises the number every time, so the second true still goes out. Tell writes the record before running the callback, so a component that toggles itself inside OnApplicationPause finds itself up to date and is not called again.

Clear has to reset the state too. It serves tests and shutdown, and a pause left over from one test would otherwise make the components of the next one receive an unexpected OnApplicationPause(true). Reset empties the record and the waiting list and returns to not paused, but leaves the scope depth and the broadcast number alone, since those belong to calls that may still be on the stack. UnloadScene should not reset anything, because loading another scene does not end a pause.

A test should pin down the missed resume first: the calls seen must be true, then false after re-enabling, and none on a further toggle. A second test should build two components inside a BuildScope while paused and check that both have had OnEnable before either hears true. A third should activate one component from another's pause callback and expect a single call. Two equal broadcasts in a row should still give two calls, a component attached after Clear should hear nothing, and it is worth checking that no existing component assumes Start has run before its pause callback, since the correction can arrive earlier than Start.

@@ -4,16 +4,121 @@
  * live, and Update and LateUpdate wait until StartPhase has started it. Destroy requests collect
  * in queues that FlushDestroys empties, while UnloadScene and Clear destroy directly. The objects
  * are owned here, whereas the component lists hold plain pointers that must be dropped before a
- * component goes away.
+ * component goes away. The pause state is remembered here as well, so that a component which was
+ * not live during a pause or resume hears of it when it next goes live.
  */
 #include "engine/core/World.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <unordered_map>
 
 #include "engine/core/Scheduler.h"
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// The last pause message a component received. One that never received any counts as told that the
+// application runs.
+struct PauseTold {
+    bool paused = false;
+    std::uint64_t broadcast = 0;
+};
+
+// The application's pause state and what each component knows of it. A broadcast reaches live
+// components alone, so one that goes live later is compared with this record and told what it
+// missed. The world is a singleton, hence one record for the program.
+class PauseRecord {
+  public:
+    // Components that go live while a scope is open wait to be told until the outermost scope
+    // closes. A group woken together thus has Awake and OnEnable behind it before any of its
+    // components is told of a pause it missed.
+    class WakeScope {
+      public:
+        explicit WakeScope(PauseRecord& record) : record_(record) { ++record_.wakeDepth_; }
+        ~WakeScope() {
+            if (--record_.wakeDepth_ == 0) {
+                record_.TellLate();
+            }
+        }
+        WakeScope(const WakeScope&) = delete;
+        WakeScope& operator=(const WakeScope&) = delete;
+
+      private:
+        PauseRecord& record_;
+    };
+
+    // Starts a broadcast. It gets a new number even if the state is the same as before, so
+    // repeated broadcasts are all passed on.
+    void Begin(bool paused) {
+        paused_ = paused;
+        ++broadcast_;
+    }
+
+    // Whether the component has already been told during the latest broadcast.
+    bool Reached(const Component& component) const {
+        return LastTold(component).broadcast == broadcast_;
+    }
+
+    void Tell(Component& component) {
+        // Recorded before the callback, so a component that switches itself off and on inside it
+        // is not told again.
+        told_[&component] = {paused_, broadcast_};
+        component.OnApplicationPause(paused_);
+    }
+
+    // Puts a component that is going live on the waiting list if it missed a change.
+    void AddLate(Component& component) {
+        if (IsBehind(component)) {
+            late_.push_back(RefTo(&component));
+        }
+    }
+
+    // Must be called before the component goes away, since a new one may get the same address.
+    void Drop(const Component& component) { told_.erase(&component); }
+
+    // The scope depth and the broadcast number stay, as they belong to calls that may still be
+    // running.
+    void Reset() {
+        told_.clear();
+        late_.clear();
+        paused_ = false;
+    }
+
+  private:
+    PauseTold LastTold(const Component& component) const {
+        auto found = told_.find(&component);
+        return found == told_.end() ? PauseTold{} : found->second;
+    }
+
+    bool IsBehind(const Component& component) const {
+        return LastTold(component).paused != paused_;
+    }
+
+    void TellLate() {
+        // Taken out of the member first, because a callback may wake more components.
+        std::vector<Ref<Component>> late = std::move(late_);
+        late_.clear();
+        for (const auto& component : late) {
+            // It may have been switched off, destroyed or told by a broadcast while it waited.
+            if (component && component->isActiveAndEnabled() && IsBehind(*component)) {
+                Tell(*component);
+            }
+        }
+    }
+
+    std::unordered_map<const Component*, PauseTold> told_;
+    std::vector<Ref<Component>> late_;
+    std::uint64_t broadcast_ = 0;
+    int wakeDepth_ = 0;
+    bool paused_ = false;
+};
+
+PauseRecord pauses;
+
+}  // namespace
 
 World& World::Get() {
     static World world;
@@ -61,6 +166,10 @@
     // Activity is checked again because Awake may have deactivated the object.
     if (component.enabled_ && !component.live_ && component.gameObject().activeInHierarchy()) {
         component.live_ = true;
+        // A pause or resume the component missed is passed on when the outermost scope closes,
+        // which is after OnEnable.
+        PauseRecord::WakeScope waking(pauses);
+        pauses.AddLate(component);
         component.OnEnable();
     }
 }
@@ -86,6 +195,8 @@
             affected.push_back(component.get());
         }
     });
+    // The whole subtree is switched before any of it hears of a pause it missed.
+    PauseRecord::WakeScope waking(pauses);
     for (Component* component : affected) {
         // WakePending will wake this one later and checks the active state then.
         if (component->pendingBuild_) {
@@ -128,6 +239,8 @@
     // and runs this method again.
     std::vector<Component*> pending = std::move(pending_);
     pending_.clear();
+    // Everything built together is awake before any of it hears of a pause it missed.
+    PauseRecord::WakeScope waking(pauses);
     // All flags are cleared before the first Wake, so an Awake that activates a later component's
     // object can wake it right away; its own turn below then changes nothing.
     for (Component* component : pending) {
@@ -192,7 +305,13 @@
 }
 
 void World::BroadcastPause(bool paused) {
-    RunLive([paused](Component& component) { component.OnApplicationPause(paused); });
+    pauses.Begin(paused);
+    RunLive([](Component& component) {
+        // A component woken by another one's callback may have been told as it went live.
+        if (!pauses.Reached(component)) {
+            pauses.Tell(component);
+        }
+    });
 }
 
 void World::FlushDestroys() {
@@ -228,6 +347,7 @@
                 // its storage.
                 std::erase(components_, component.get());
                 std::erase(pending_, component.get());
+                pauses.Drop(*component);
                 std::erase_if(owner.components_,
                               [&](const auto& c) { return c.get() == component.get(); });
             }
@@ -277,6 +397,7 @@
 void World::Forget(GameObject& object) {
     for (const auto& component : object.components_) {
         component->EndLife();
+        pauses.Drop(*component);
         std::erase(components_, component.get());
         std::erase(pending_, component.get());
     }
@@ -303,6 +424,8 @@
     destroyQueue_.clear();
     componentQueue_.clear();
     pending_.clear();
+    // A pause does not outlast the world it was announced to.
+    pauses.Reset();
     Scheduler::Get().Clear();
 }
 
